The TagList::read tests say little about which pairs end up in a list. The long run of two hundred pairs repeats one tag and one value, and only its length is checked, so a lost or swapped pair could go unnoticed. Make the long run's pairs distinguishable and check its contents as well as its length. Also cover a repeated tag with different values, an int value of zero in mid-list, and arguments that follow the end tag. A wrong item silently gives a tool the wrong setting, so these rules should be pinned down.

The long-run test builds its input with readIntPairs, which expands an index sequence into the arguments of readTags. Today an even index becomes 7 and an odd index becomes 0x10000000U, and the first tag is 0x10000000U as well. Every pair in the run is therefore the same pair, whatever its position. The terminated case then compares items().size() with 200U and looks at nothing else.

This makes the test blind to most faults that matter in a long list. If read stored one pair twice and skipped its neighbour, the count would still be 200 and the items would still look right, because the neighbour was identical. Even a comparison of contents would not help with the present input, since there is nothing in it to tell pair 57 from pair 58. Both the input and the check have to change.

I give pair i the tag 0x10000000 plus i and the value i. The arguments after the first tag alternate value, tag, value, so the argument at index k is the value k / 2 when k is even and the tag of pair (k + 1) / 2 when k is odd. For two pairs, the present helper passes 0x10000000, 7, 0x10000000, 7, and then 0 if the run is ended. The new one passes 0x10000000, 0, 0x10000001, 1, and then the same 0 if ended. The number of arguments does not change.

The expected list comes from a plain loop over i that calls intTag, and sameItems compares it with what read returns. I prefer this to a loop of separate expectations in the test body, because sameItems already compares tags, kinds, values and order, and it returns an assertion result for the whole list. The tag formula lives in one small function shared by input and expectation, while the loop does not repeat the index arithmetic of the argument pack. A slip in that arithmetic would then show up as a mismatch instead of cancelling out.

I keep the size check next to the content check. It is cheap, and a wrong count is the quickest thing to read when the run is cut short. The unterminated run of six hundred pairs also stays and must still throw std::invalid_argument. Its tags now run up to 0x10000000 plus 599, which is still far inside the int kind, because the kind is just the top four bits. The refusal therefore still comes from the missing end tag and not from an unknown kind.

Distinct tags do cost something. The present run happens to show that two hundred items with the same tag are all kept, and that evidence disappears once the tags differ. I replace it with a direct case: tag 0x10000009 with 1, tag 0x10000001 with 2, then 0x10000009 again with 3. The expected result is three items in exactly that order. This is stronger in one respect, because the two values under the repeated tag differ, so a reader that overwrote the earlier item or sorted by tag would fail.

The next gap is a value that looks like the end tag. TAG_DONE is 0, and an int value of 0 has the same bits, so a reader that tested the wrong argument would stop early. I put the zero right after the first tag, follow it with a null pointer and a double 0.0, and close with tag 0x10000002 and value 5. All four items must come back. A reader that took the zero for the end would return a shorter list, and the final 5 shows that reading really went on past all three zeros.

The last gap is what happens beyond the end tag. The declaration of read says that it reads pairs until the end tag, and the present empty-list test passes TAG_DONE with nothing after it, so it cannot tell stopping from merely running out of input. I pass TAG_DONE followed by a valid pair and expect an empty list. I also pass one int pair, TAG_DONE and then the tag 0x40000000U, whose kind is unknown, and expect just the one int item. If read looked past the end, it would meet a tag that it must refuse, and the test would fail on the exception.

I do not test the exact number of pairs at which read gives up. The declaration speaks only of a sane number, so fixing a figure would turn an internal choice into a contract. Two hundred pairs accepted and six hundred unterminated pairs refused remain the two points that are checked.

Some supporting text has to follow. The comment on the index count gives the example arguments tag, 7, tag, 7, which would become false, so it gets the new values. The opening comment should mention distinct pairs, repeats and where a list ends. The expected items are held in a std::vector, so I include that header directly.

All of these expectations rest on the declared behaviour of read and on the checks already in place, so they should hold for the reader as it stands. The value arguments of the long run are still passed as unsigned, as they are today, and every one of them is small enough to be represented in int. Reading them as int is therefore well defined.

@@ -1,8 +1,9 @@
 /*
  * Tests TagList::read, which turns a variadic run of tag and value pairs, closed by the end tag,
  * into items. readTags packs its arguments into a va_list, and readIntPairs builds long runs of
- * int pairs with or without the end tag. Together they check exact values of every kind, the empty
- * list, refusal of unknown kinds and refusal of an unterminated list.
+ * distinct int pairs with or without the end tag. Together they check exact values of every kind,
+ * order and repeated tags, where a list ends, the empty list, refusal of unknown kinds and refusal
+ * of an unterminated list.
  */
 #include "host/TagList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,17 +35,35 @@
     }
 }
 
+// Pair `index` of a long run has this tag and the value `index`, so no two pairs are alike.
+constexpr Tag pairTag(std::size_t index) {
+    return 0x10000000U + static_cast<Tag>(index);
+}
+
+// The argument at index `k` after the first tag: a value when `k` is even, a tag when it is odd.
+constexpr Tag pairArgument(std::size_t k) {
+    return k % 2 == 0 ? static_cast<Tag>(k / 2) : pairTag((k + 1) / 2);
+}
+
+// The items that a terminated run of `pairs` pairs must give.
+std::vector<TagItem> pairItems(std::size_t pairs) {
+    std::vector<TagItem> items;
+    for (std::size_t i = 0; i < pairs; ++i)
+        items.push_back(intTag(pairTag(i), static_cast<std::int32_t>(i)));
+    return items;
+}
+
 // `pairs` (int tag, value) pairs, with or without the end tag after them.
 template <std::size_t... K> TagList readIntPairs(std::index_sequence<K...>, bool ended) {
     // After the first tag the arguments alternate value, tag, value, ...
     if (ended)
-        return readTags(0x10000000U, (K % 2 == 0 ? 7U : 0x10000000U)..., 0U);
-    return readTags(0x10000000U, (K % 2 == 0 ? 7U : 0x10000000U)...);
+        return readTags(pairTag(0), pairArgument(K)..., 0U);
+    return readTags(pairTag(0), pairArgument(K)...);
 }
 
 template <std::size_t Pairs> TagList readIntPairs(bool ended) {
     // 2*Pairs - 1 indices after the first tag make exactly Pairs pairs; Pairs = 2 gives indices 0
-    // to 2 and the arguments tag, 7, tag, 7.
+    // to 2 and the arguments 0x10000000, 0, 0x10000001, 1.
     return readIntPairs(std::make_index_sequence<2 * Pairs - 1>(), ended);
 }
 
@@ -81,6 +101,30 @@
     EXPECT_TRUE(readTags(TAG_DONE).items().empty());
 }
 
+// A repeated tag gives a second item and leaves the first alone, and tags are not sorted.
+TEST(TagList, KeepsOrderAndRepeatedTags) {
+    const TagList list = readTags(0x10000009U, 1, 0x10000001U, 2, 0x10000009U, 3, TAG_DONE);
+    EXPECT_TRUE(sameItems({intTag(0x10000009, 1), intTag(0x10000001, 2), intTag(0x10000009, 3)},
+                          list.items()));
+}
+
+// TAG_DONE is zero, but a zero in the place of a value is only a value.
+TEST(TagList, ZeroValuesDoNotEndTheList) {
+    const TagList list =
+        readTags(0x10000001U, 0, 0x60000000U, static_cast<const void*>(nullptr), 0x20000000U, 0.0,
+                 0x10000002U, 5, TAG_DONE);
+    EXPECT_TRUE(sameItems({intTag(0x10000001, 0), pointerTag(0x60000000, nullptr),
+                           doubleTag(0x20000000, 0.0), intTag(0x10000002, 5)},
+                          list.items()));
+}
+
+// After the end tag a valid pair is not read, and a tag of unknown kind is not refused.
+TEST(TagList, StopsAtTheEndTag) {
+    EXPECT_TRUE(readTags(TAG_DONE, 0x10000001U, 1, TAG_DONE).items().empty());
+    const TagList list = readTags(0x10000001U, 1, TAG_DONE, 0x40000000U, 2, TAG_DONE);
+    EXPECT_TRUE(sameItems({intTag(0x10000001, 1)}, list.items()));
+}
+
 TEST(TagList, RefusesATagOfUnknownKind) {
     for (Tag tag : {0x00000001U, 0x40000000U, 0x50000000U, 0x70000001U, 0x90000000U, 0xa0000000U,
                     0xb0000000U, 0xc0000000U, 0xd0000000U, 0xe0000000U, 0xf0000000U}) {
@@ -93,8 +137,10 @@
 }
 
 TEST(TagList, RefusesAListWithoutEndTag) {
-    // Two hundred terminated pairs are read in full, while six hundred pairs with no end tag must
-    // throw invalid_argument.
-    EXPECT_EQ(readIntPairs<200>(true).items().size(), 200U);
+    // Two hundred terminated pairs are read in full, each with its own tag and value, while six
+    // hundred pairs with no end tag must throw invalid_argument.
+    const TagList list = readIntPairs<200>(true);
+    EXPECT_EQ(list.items().size(), 200U);
+    EXPECT_TRUE(sameItems(pairItems(200), list.items()));
     EXPECT_THROW(readIntPairs<600>(false), std::invalid_argument);
 }
